The GUI download test puts only one file in the chosen folder and one in its sub-folder. It would therefore miss a folder download that drops a second file in a folder or stops at a deeper level. When a download does not arrive, the failure also does not say which file is missing or wrong.

Please cover a folder with several files per level and a sub-folder inside a sub-folder, and name the offending files in the failure. The test should also confirm that items not picked stay out of the download folder, and that the downloads are intact after the client quits.

The test stores two files below `/box`: `a.bin` with 300000 bytes and `sub/b.txt` with one short line. After `download(0)` it polls until both files in the chosen folder equal what `read_file` returns for them. That proves the bytes of those two files, but the shape of the tree is the smallest one that has a sub-folder at all.

A folder download can go wrong in ways that this tree cannot show. A job that takes only the first file of each folder would pass, because each folder holds exactly one file. A job that goes down one level and then stops would pass too, because nothing lies deeper than `sub`. These are ordinary mistakes in code that walks a tree, so the data should be able to expose them.

The second weakness is the failure text. Both comparisons sit inside a lambda that returns a single `bool`. When the 30000 ms run out, `EXPECT_TRUE` reports that the value was false and adds `diagnose()`, which ends with the client's standard error. Neither part says whether `a.bin` or `b.txt` was the problem, or whether the file was absent, cut short or different. With more files in the folder that gap would grow, so I want to solve the two together.

I extend the tree to five files: `a.bin` and `c.bin` at the top, `sub/b.txt` and `sub/d.bin` one level down, and `sub/deep/e.txt` two levels down. The two existing files keep their names, sizes and seeds, so what is checked today stays checked. All the additions lie inside `/box`, so the four entries of the root listing and their order, which the cell numbers depend on, stay as the comment there describes them.

The names have to be known twice, once to store the files and once to compare them. Two separate lists could drift apart, and a file that is stored but not compared would go unnoticed. `put_in_box` therefore stores a file and records its path in `in_box` in the same step.

The comparison moves into a function, `differences`, which returns one line per file that is not right and an empty string when everything matches. It still takes the expected bytes from the service through `read_file`, as the present checks do, and not from the values the test passed to `put_file`. If the service does not hold a name, that is a line of its own, so a mistyped name cannot pass by accident. This matches the present strictness, where `value_or("-")` makes such a case fail.

Take a download of `a.bin` that stops after 100000 correct bytes. Under the present lines the wait ends with false, and the reader has to work out the rest. Under the new ones the message contains `box/a.bin: 100000 bytes, the service holds 300000, first difference at 100000`. An offset equal to the shorter length points to truncation, while a smaller offset points to wrong content. If `sub/deep/e.txt` never arrives, the line is `box/sub/deep/e.txt: missing`; the present test has no such file and stays green.

The polling goes into `landed`, which returns a `testing::AssertionResult`. I prefer this to a helper that calls `EXPECT_TRUE` itself, because the reported line is then the one in the test body, next to the `download` call that failed. The callers still append `diagnose()`, so nothing in the present output is lost. The time limit stays at 30000 ms for each download, which should be ample because the added files come to little more than 75000 bytes.

While a download is running, a file may be absent or partly written when `differences` looks at it. That is harmless, because each poll computes the text afresh and only the last one is kept. `is_regular_file` is called with an `error_code`, so a path that cannot be examined counts as missing and does not throw out of the test. A file that disappears between that call and `bytes_of` only yields a line that the next poll replaces.

The test also says nothing about items that were not picked. After `data.bin` has landed, `box` and the two pictures should not be in the chosen folder, and after `box` has landed the pictures should still be absent. The second look matters, because an item wrongly taken along with the first download might arrive a little later than `data.bin`. Both looks come before the viewer opens, so they depend only on the download command and not on where the viewer keeps a picture.

I considered comparing the whole chosen folder with the service's disk and rejecting any extra file. That would be stricter, but it would also forbid working files that the client may keep beside a download, and I have no basis for stating that it keeps none. Checking the known neighbours by name asks only for what choosing one item means. For a similar reason I leave unusual names and empty files out of the new data, since they are separate questions and deserve cases of their own.

The last addition is a comparison after the client has exited. At present the test ends with the exit code and the sanitizer report, so a client that truncated or removed finished downloads while shutting down would still count as a clean quit. By then the process is gone and nothing can still be on its way, so one direct look without polling is right. Comparing the text with an empty string makes a failure print the offending files.

The rest is small. `std::mismatch` needs `<algorithm>`, the error code needs `<system_error>`, and the list of names needs `<vector>`. The opening comment describes the folder case as "sub-folder included" and ends with the window closing, so I extend it to cover the deeper tree, the items that stay out and the downloads that survive the exit. The steps that drive the client keep their order, so the screenshot and the viewer part start from the same state as before.

@@ -1,14 +1,19 @@
 // Downloads and the picture viewer on Xvfb: a file and a folder chosen with
 // the item menu's "下载" land in the download folder byte for byte as the
-// service holds them (the folder through its job, sub-folder included); a
-// double click on a picture opens the viewer, Right steps to the next
-// picture, Enter closes it; closing the window quits cleanly.
+// service holds them (the folder through its job, with several files a level
+// and a sub-folder in its sub-folder), and the items beside them stay out of
+// it; a double click on a picture opens the viewer, Right steps to the next
+// picture, Enter closes it; closing the window quits cleanly and leaves the
+// downloads whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/gui_harness.h"
 #include "tests/support/fake_cloud/demo_data.h"
@@ -28,12 +33,47 @@
 
 using gui_e2e::colourful_pixels;
 
+// What keeps the files `names` (paths below the cloud's root, without the
+// leading "/") under `folder` from being the service's: a line for each that
+// is missing or has other bytes; empty when they all match.
+std::string differences(const nimbo_test::fake_cloud& cloud, const fs::path& folder,
+                        const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    const auto held = cloud.read_file("/" + name);
+    if (!held) {
+      text += name + ": not on the service\n";
+      continue;
+    }
+    std::error_code ec;
+    if (!fs::is_regular_file(folder / name, ec)) {
+      text += name + ": missing\n";
+      continue;
+    }
+    const std::string got = bytes_of(folder / name);
+    if (got == *held) continue;
+    const auto at = std::mismatch(got.begin(), got.end(), held->begin(), held->end()).first - got.begin();
+    text += name + ": " + std::to_string(got.size()) + " bytes, the service holds " + std::to_string(held->size()) +
+            ", first difference at " + std::to_string(at) + "\n";
+  }
+  return text;
+}
+
 TEST(GuiDownload, AFileAndAFolderLandInTheChosenFolderAndTheViewerStepsOn) {
   gui_e2e::harness h;
   ASSERT_TRUE(h.ready());
   // Name order, folders first: box, data.bin, pic1.png, pic2.png.
-  h.cloud().put_file("/box/a.bin", some_bytes(300000, 1));
-  h.cloud().put_file("/box/sub/b.txt", "below\n");
+  // Each file of the folder is noted in `in_box` for the comparisons.
+  std::vector<std::string> in_box;
+  auto put_in_box = [&](const std::string& name, const std::string& bytes) {
+    h.cloud().put_file("/box/" + name, bytes);
+    in_box.push_back("box/" + name);
+  };
+  put_in_box("a.bin", some_bytes(300000, 1));
+  put_in_box("c.bin", some_bytes(70000, 3));
+  put_in_box("sub/b.txt", "below\n");
+  put_in_box("sub/d.bin", some_bytes(5000, 4));
+  put_in_box("sub/deep/e.txt", "further below\n");
   h.cloud().put_file("/data.bin", some_bytes(150000, 2));
   h.cloud().put_file("/pic1.png", nimbo_test::gradient_png(640, 480, 0xFF7E30, 0x0B3D91));
   h.cloud().put_file("/pic2.png", nimbo_test::gradient_png(480, 640, 0x10A040, 0xF0F0F0));
@@ -50,6 +90,20 @@
     std::string text;
     for (const auto& r : h.cloud().requests()) text += r.method + " " + r.path + " " + r.param("path") + "\n";
     return text + client->stderr_text();
+  };
+
+  // Waits until the download folder holds those files as the service does;
+  // a failure names the ones that are not right.
+  auto landed = [&](const std::vector<std::string>& names) -> testing::AssertionResult {
+    std::string wrong;
+    const bool done = wait_for(
+        [&] {
+          wrong = differences(h.cloud(), chosen, names);
+          return wrong.empty();
+        },
+        30000);
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
   };
 
   const int left = window->rect.left, top = window->rect.top;
@@ -69,18 +123,13 @@
   };
 
   download(1);
-  const fs::path file = chosen / "data.bin";
-  EXPECT_TRUE(wait_for([&] { return bytes_of(file) == h.cloud().read_file("/data.bin").value_or("-"); }, 30000))
-      << diagnose();
+  EXPECT_TRUE(landed({"data.bin"})) << diagnose();
+  // Only the chosen item is taken.
+  for (const char* other : {"box", "pic1.png", "pic2.png"}) EXPECT_FALSE(fs::exists(chosen / other)) << other;
 
   download(0);
-  EXPECT_TRUE(wait_for(
-      [&] {
-        return bytes_of(chosen / "box" / "a.bin") == h.cloud().read_file("/box/a.bin").value_or("-") &&
-               bytes_of(chosen / "box" / "sub" / "b.txt") == h.cloud().read_file("/box/sub/b.txt").value_or("-");
-      },
-      30000))
-      << diagnose();
+  EXPECT_TRUE(landed(in_box)) << diagnose();
+  for (const char* other : {"pic1.png", "pic2.png"}) EXPECT_FALSE(fs::exists(chosen / other)) << other;
   h.screenshot(*window, "download_done");
 
   // The viewer: a double click on the first picture.
@@ -121,6 +170,9 @@
   ASSERT_TRUE(client->wait(20000));
   EXPECT_EQ(client->exit_code(), 0) << client->stderr_text();
   EXPECT_FALSE(client->sanitizer_report()) << client->stderr_text();
+  // The program's end leaves the downloads whole.
+  EXPECT_EQ(differences(h.cloud(), chosen, {"data.bin"}), "");
+  EXPECT_EQ(differences(h.cloud(), chosen, in_box), "");
 }
 
 }  // namespace
